The test hall can only serve its pipe once. To see how a client copes when the hall hangs up and comes back, a test has to kill the hall and log on again, which mixes two situations. On SIGUSR1 the hall should drop its clients and serve the pipe again under the same login. The ready file should be absent while the pipe is down, then read "ready" followed by a line "reopened N", so a test knows which opening it sees. If the pipe cannot be served, at first or again, the hall should log out before exiting with status 3.

After the logon the host does one fixed sequence. It creates the pipe engine, sets the sink, calls Start, writes "ready" through a temporary file and a rename, and then blocks in a single sigwait. Whatever sigwait returns leads straight to Stop, Logout and the release of both components. The pipe therefore has exactly one lifetime per process, and that lifetime is tied to one login.

That is too coarse for a test of reconnection. A client that loses its connection should be able to find the pipe again, but the only way to cause that loss today is to stop the host and start another one. The second host performs a second logon, so a failure afterwards could come from the pipe or from the new session. The pipe engine's contract already allows what is needed: Stop closes every connection and waits for its threads, and Start works again afterwards. Only the host lacks a way to ask for it.

I use a signal because the host already takes its orders that way and has no other input while it serves. SIGHUP is the usual choice for a reload, but a closing terminal sends it too, and a hall started by hand should not respond to that by reopening its pipe. SIGUSR1 has no such second sender. It must be in the blocked set before the components are loaded, like SIGTERM and SIGINT, because threads inherit the mask and an unblocked SIGUSR1 would end the process. The set then holds more than stop signals, so its name and the comment above it have to change.

The ready file needs more care than the signal. If it simply stayed in place, a test that sends SIGUSR1 and then looks for the file would find the old one and go on too early. Removing it before Stop makes its presence mean that the pipe is served, but a fast test could still look before the removal happens. So after a reopening the file carries a second line with a count, and the test waits for that line. The first opening still writes exactly "ready" and a newline, so a reader of today's content sees no difference.

Take a hall that is serving and receives SIGUSR1. Under the present lines the signal is not in the blocked set, so its default action terminates the process: Stop and Logout are not called, and the ready file still says "ready". Under the new lines sigwait returns SIGUSR1, the file is removed, Stop and Start run, and the file comes back as "ready" followed by "reopened 1". The logon object is not touched. A SIGTERM after that ends the loop, and the host stops the pipe, logs out and returns 0 as it does now.

The second example is a pipe that cannot be opened because another live server holds it. Today Start returns false and main returns 3 at once, without calling Logout although the logon succeeded. A failed reopening would make that worse, since the session has been in use by then. I therefore let both failures leave the loop and share the normal exit: Logout, the release of pipe and then session, and status 3 with the same message. Stop is skipped in that case, because no pipe is open. A Pipekit library that fails to load is the same situation one step earlier, so it gets a Logout as well.

Starting the pipe and publishing the file belong together, because the file must only appear after a successful Start. Both openings need that pair, so it becomes one small function that takes the count. I considered destroying the pipe engine and creating a new one for each reopening. That would test library loading more than reconnection, and the Stop and Start contract makes it unnecessary.

Signals can arrive at awkward moments. A SIGUSR1 sent before the pipe is first served stays pending and causes a reopening right after the first "ready". Two SIGUSR1 sent in quick succession may merge into one, because standard signals do not queue, so a test should wait for "reopened 1" before it asks for the second. A SIGTERM during a reopening also stays pending and is taken by the next sigwait. If sigwait itself fails, the loop ends and the host shuts down, which is what it does today too.

Two points rest on the components and still have to be checked. The engine should keep its sink across Stop, which its contract suggests because it only asks for the sink before Start. Neither component should use SIGUSR1 internally to wake its own threads, since those threads now inherit it as blocked. I think that is unlikely.

A test should connect a client, send SIGUSR1, see the client hang up, wait for "reopened 1", connect again and get an answer to a record, with the logon code printed only once. A second SIGUSR1 should give "reopened 2", and SIGTERM should then give status 0. A separate case should start a second hall while the first holds the pipe and expect status 3 together with a logout at the service.

@@ -1,10 +1,15 @@
-// road_hall_host: what the hall does at the end of its login, and nothing else. It loads
+// road_hall_host: what the hall does from the end of its login on, and nothing else. It loads
 // SessionGateway and Pipekit through their loaders from its own folder, logs on, starts the pipe
 // server with SessionGateway's sink, says so in the ready file, and serves until SIGTERM; then
 // it stops the pipe, logs out and releases both components before their libraries.
 //
+// SIGUSR1 hangs up on every client and serves the pipe again under the same login. The ready
+// file is gone while the pipe is down and then has a second line, "reopened N", N counting from
+// 1. Wait for that line before the next SIGUSR1: signals that are still pending merge into one.
+//
 //   road_hall_host --account NAME --password TEXT --ready-file FILE
-// Exit status: 0 after a clean stop; 1 logon refused; 2 bad usage; 3 a component missing.
+// Exit status: 0 after a clean stop; 1 logon refused; 2 bad usage; 3 a component missing or the
+// pipe not served (after a logout if the logon had succeeded).
 
 #include "common/MD5Checksum.h"
 #include "common/TempldateHelper.h"
@@ -26,6 +31,20 @@
     return status;
 }
 
+// Starts the pipe server and, once it serves, puts the ready file in place as a whole. reopened
+// is the number of openings before this one. False when the server did not start.
+bool OpenPipe(INamedPipeServerEngine* pipe, const std::string& readyFile, int reopened) {
+    if (!pipe->Start(0)) return false;
+    const std::string draft = readyFile + ".tmp";
+    {
+        std::ofstream out(draft, std::ios::trunc);
+        out << "ready\n";
+        if (reopened > 0) out << "reopened " << reopened << "\n";
+    }
+    std::rename(draft.c_str(), readyFile.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +62,13 @@
     }
     if (argc % 2 == 0 || account.empty() || readyFile.empty()) return Fail(2, "usage: --account --password --ready-file");
 
-    // Only sigwait below sees the stop signals, whatever threads the components start.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Only sigwait below sees the stop and reopen signals, whatever threads the components start.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // A test that dies leaves no hall behind to serve the next one.
     const pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,21 +91,23 @@
 
     CTempldateHelper<INamedPipeServerEngine> pipe("CreateNamedPipeServer", "Pipekit.so", IID_INamedPipeServerEngine,
                                                   VER_INamedPipeServerEngine);
-    if (!pipe.CreateInstance()) return Fail(3, "Pipekit:", pipe.m_szErrorText);
+    if (!pipe.CreateInstance()) {
+        logon->Logout();
+        return Fail(3, "Pipekit:", pipe.m_szErrorText);
+    }
     pipe->SetSink(sink);
-    if (!pipe->Start(0)) return Fail(3, "the pipe server did not start");
 
-    {
-        std::ofstream out(readyFile + ".tmp", std::ios::trunc);
-        out << "ready\n";
+    int reopened = 0;
+    int signal = 0;
+    bool serving = OpenPipe(pipe.GetInterface(), readyFile, reopened);
+    while (serving && sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        std::remove(readyFile.c_str());  // not ready while the pipe is down
+        pipe->Stop();
+        serving = OpenPipe(pipe.GetInterface(), readyFile, ++reopened);
     }
-    std::rename((readyFile + ".tmp").c_str(), readyFile.c_str());
-
-    int signal = 0;
-    sigwait(&stop, &signal);
-    pipe->Stop();
+    if (serving) pipe->Stop();
     logon->Logout();
     pipe.CloseInstance();
     session.CloseInstance();
-    return 0;
+    return serving ? 0 : Fail(3, "the pipe server did not start");
 }
